During a long conversion, the progress bar shows only how many files are done out of the total, plus any failures. Someone converting thousands of documents cannot tell whether the run needs another minute or another hour.

Once a run has gone on for a few seconds, the bar should also show roughly how much time is left, judged from the pace so far. Short runs should look as they do today, and the final full count should carry no estimate. On a narrow terminal the estimate should give way, so that the bar stays readable and the line does not wrap.

The bar line that `Update` builds consists of a bracketed bar followed by `counts`, which holds the number of files done and the total. `ProgressBar` keeps `total_`, `shown_`, `drawn_` and the time of the last redraw, but nothing about when the run began. It therefore has no way to express a pace, and the user has to watch the count and work out the remaining time by hand. The missing piece is a start time and a small calculation on top of it.

The simplest sound estimate is the average since the start: the elapsed time multiplied by the files remaining and divided by the files done. I considered a rate over the most recent files, but it suits this program badly. Reports arrive strictly in input order, so one slow document holds back the count and the finished files behind it are then reported in a burst. A short window would swing wildly on such bursts, while the average since the start smooths them. It is still only an estimate, and early on it probably errs on the long side, because files the other workers have already finished may not be counted yet.

For that reason the estimate should not appear at once. I hold it back until 3 seconds have passed, which also means that runs shorter than that draw exactly the line they draw now. It is also left out when `done` reaches `total_`, since nothing remains at that point, and when `done` is 0, where the division would make no sense. I round the result up to whole seconds, so the bar never claims 0 seconds while files are still waiting.

The estimate takes columns from the bar, so the width needs care. At present `barWidth` is the terminal width less 3 and less the length of `counts`, with a floor of 10 cells. If I simply appended the estimate to `counts` before that line, the floor could make the line longer than a narrow terminal and wrap it. Instead I let the existing calculation stand and then check whether the bar would keep at least 20 cells after giving up the columns for the estimate. If it would, the estimate is added and the bar shrinks by the same number of cells, so the total line length is unchanged. If it would not, the estimate is dropped and the line is what it is today. A bar already at its floor of 10 can never pass that check.

Take 80 columns with 3 of 12 files done after exactly 6 seconds. Today `counts` is " 3/12", the bar has 72 cells and 18 of them are filled. With the estimate, 6 seconds times 9 remaining over 3 done gives 18 seconds, so the text ", 18s left" takes 10 columns. The bar becomes 62 cells with 15 filled, and the line is as long as before.

For a longer run, take 40 of 1000 files done after exactly 20 seconds. The estimate is 480 seconds, shown as ", 8:00 left", which takes 11 columns. At 80 columns the bar goes from 69 cells to 58. At 40 columns it has 29 cells today and would be left with 18, which is under 20, so the estimate is omitted and the bar keeps its 29 cells. Below a minute I write plain seconds, and above an hour I add an hours field, because a bare count of seconds is hard to read at that size.

The clock starts when the `ProgressBar` is constructed. `RunConvert` constructs it immediately before `RunPool`, so the time spent collecting inputs and planning outputs does not slow the apparent pace. That placement now matters, so I note it there for whoever moves the line later. The conditions for showing a bar stay as they are: not quiet, more than 4 jobs, and standard error on a terminal.

A test needs a pseudo-terminal, and a run that lasts beyond 3 seconds, to see the estimate at all. It should pin down that the text appears on a wide terminal, is absent from the final full count, and is absent when the bar would fall under 20 cells. Exact times should not be checked, since they depend on the machine, but the shape of the text can be. A short run should show no estimate.

@@ -246,6 +246,18 @@
          sa.st_ino == sb.st_ino;
 }
 
+// A duration as the progress bar shows it: "42s" below a minute, then "3:07" and "1:02:09".
+std::string DurationText(std::chrono::seconds duration) {
+  const auto total = duration.count();
+  if (total < 60) return std::to_string(total) + "s";
+  auto twoDigits = [](auto value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+  const auto hours = total / 3600;
+  const auto minutes = total / 60 % 60;
+  std::string text = hours == 0 ? std::to_string(minutes)
+                                : std::to_string(hours) + ":" + twoDigits(minutes);
+  return text + ":" + twoDigits(total % 60);
+}
+
 class ProgressBar {
  public:
   ProgressBar(std::size_t total, bool shown) : total_(total), shown_(shown) {}
@@ -265,6 +277,14 @@
     // columns and " 3/12" the bar gets 80 - 3 - 5 = 72 cells, of which 3 * 72 / 12 = 18 are
     // filled.
     int barWidth = std::max(10, width - 3 - static_cast<int>(counts.size()));
+    // The time left takes its columns from the bar, so the line stays as long as it was. On a
+    // narrow terminal, where too little of the bar would remain, it is left out.
+    const std::string timeLeft = TimeLeft(done, now);
+    const int shorter = barWidth - static_cast<int>(timeLeft.size());
+    if (shorter >= kBarBesideTime) {
+      counts += timeLeft;
+      barWidth = shorter;
+    }
     auto filled = static_cast<int>(total_ == 0 ? barWidth : done * barWidth / total_);
     std::string line =
         "\r[" + std::string(filled, '#') + std::string(barWidth - filled, '.') + "]" + counts;
@@ -280,6 +300,19 @@
   }
 
  private:
+  // What the remaining files need at the average pace since the start, as ", 3:07 left". Empty
+  // while the run is too young for a fair average, and once every file is done.
+  std::string TimeLeft(std::size_t done, std::chrono::steady_clock::time_point now) const {
+    const std::chrono::duration<double> elapsed = now - start_;
+    if (done == 0 || done >= total_ || elapsed < kTimeLeftAfter) return {};
+    const auto left = elapsed * (static_cast<double>(total_ - done) / static_cast<double>(done));
+    // Rounded up, so that it never says 0 seconds while files remain.
+    return ", " + DurationText(std::chrono::ceil<std::chrono::seconds>(left)) + " left";
+  }
+
+  static constexpr std::chrono::seconds kTimeLeftAfter{3};
+  static constexpr int kBarBesideTime = 20;  // the fewest cells of a bar that shows the time left
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   std::size_t total_;
   bool shown_;
   bool drawn_ = false;
@@ -566,6 +599,8 @@
   std::vector<char> skipped(jobs.size(), 0);
   std::size_t converted = 0;
   std::size_t failed = 0;
+  // Made right before the pool starts, because the bar measures the pace of the work from its own
+  // construction.
   ProgressBar bar(jobs.size(), !options.quiet && jobs.size() > 4 && ::isatty(STDERR_FILENO));
   RunPool(
       jobs.size(), JobCount(options),
